Several checks in the zarvelctl late-reply tests can pass without proving anything. Two store files that could not be read compare equal, a sync that failed lists no keys, and a signal is sent even when no write ever began. The refused import and the write cut off by an unplugged keyboard are also never set beside the same command succeeding. Make unreadable store files, failed syncs and writes that never start fail the tests plainly, and show that the assignments, writes, traces and imports go through once the obstacle is gone.

The tests here mostly claim that something did not happen: the store file is as it was, F1 has no assignment, the import was refused. Such a claim is only worth something when the check would notice the opposite. In several places it would not, so I go through those places and give each one a firm footing.

The first weak point is Bytes. It calls ReadWholeFile, ignores the bool it returns and hands back whatever is in the vector. That function reports false when the read fails, and its underlying read leaves the output empty. If the store file is missing both before and after a run, both calls return an empty vector and EXPECT_EQ(Bytes(StoreFile()), before) passes. With the result wrapped in EXPECT_TRUE and the path in the message, the same situation fails at the first read and says which file was absent.

I put that check in Bytes itself rather than asserting at each call that the vector is not empty. A call-site assertion has to be remembered in each new test, while the helper covers its current and future callers alike. A non-fatal EXPECT_TRUE is also the right form, because ASSERT_TRUE returns from the function without a value and cannot be used in a function that returns a vector.

The second weak point is the sync at the end of the slow-keyboard test. It looks for "F1 - key" in r.out and expects std::string::npos, but it never looks at r.status. Suppose that sync exits with 1 and prints nothing on standard output: find returns npos and the check passes, although nothing was learned about F1. With a helper that runs sync, expects status 0 and returns the output, the same run fails on the status. The earlier sync in that test does check its status, so sharing one helper also makes the two consistent.

The listing can say more than it is asked today. After the 900 ms assignment, the test only looks for "F2 - key (B)". The comment above it recalls that F2 once had "no place" in the matrix, so a misplaced assignment is exactly the fault this case guards against. I therefore also expect that neither "F1 - key" nor "F3 - key" appears. The final check of the same test already relies on an untouched F1 not being listed that way, and I expect an untouched F3 to behave alike.

After the 1500 ms failure, I want two further facts. The F2 assignment made earlier must still be listed, which proves that the listing has content when F1 is absent from it. Then the same F1 assignment runs without a delay, must exit with 0, must change the store file, and must show up as "F1 - key (B)". This ties the earlier failure to the late reply and not to something wrong with the command or the key name.

The signal test has a different hole. Its loop polls the trace every 5 ms until the begin request shows up or 20 seconds have gone by, and both exits lead to the same kill. If the write never begins, the signal reaches a run in some other state, and the failures that follow talk about the exit status or a missing message. The real reason, that there was no transfer to interrupt, is not stated anywhere.

I move the polling into a helper that returns whether the begin request was seen. The test still sends the signal and still calls Wait before it asserts on that result. The order matters: an ASSERT_TRUE placed directly after the polling would leave the test body with a child process running that nobody collects. The message carries r.err, which is the most useful thing to read when a write never started.

After the signals, the present test only expects one more sync to succeed. I keep that and add a write that nobody stops, assigning F2. I choose F2 because an interrupted write may already have put F1's new function into the keyboard, so a check on F1 could succeed on leftovers. The F2 run must exit with 0, its trace must contain kEndRequest, the store file must differ from the one saved before the signals, and the next sync must list F2.

The unplugged write has the same need for a counterpart. It expects status 1 and an unchanged store file, which would also hold if --save-store never wrote the store file at all. Running the identical command without the unplug-after fault must exit with 0, and the saved store must then hold the record the file carries. For that I load the store file with LoadStoreFile and compare Record(0, 0x3C) with testing::KeyTo(0x30). A comparison of raw bytes would only show that something changed, not that the right thing did.

In the trace test, the last check only expects that "< late " occurs when replies take 350 ms. A trace that marked each reply as late would satisfy it. A second trace, taken without a delay, must contain requests and must not contain that mark. I also check that the named pipe is still a pipe and that the folder is still empty, because a refusal that replaced the pipe or left something in the folder would be no proper refusal.

For the import, the present lines expect status 1 for the file with two macros numbered 5 and never try the repaired file on import, only on validate. An import that always returned 1 would pass. I run a sync first so that there is a store file, take its bytes, and expect them unchanged after the refusal. The application core documents a refused import as leaving the store file untouched, so this pins down promised behaviour. Once the second macro is popped, the import must exit with 0, and the saved store must hold a single macro named "One". I leave its number unchecked, since the name and the count already identify it.

I considered adding more delays, such as a full sync at 900 ms, or other values for unplug-after. Those would need knowledge of the reply limits and of how many requests each command sends, and a wrong guess would make the tests brittle. Counterparts that use the same commands without a fault probably rest on nothing the suite does not already depend on. Their cost is a handful of extra short runs of the program.

The remaining changes are small. The file uses std::min and std::uint8_t and should include algorithm and cstdint itself instead of relying on other headers to bring them in. The comment at the top should state the rule that the tests now follow, so that the next case written here also gets its counterpart. The existing expectations on exit codes and messages keep their values, and only the wait and the sync calls are routed through helpers.

@@ -1,12 +1,16 @@
 // zarvelctl against a keyboard that answers late, a run stopped by a signal
 // in the middle of a write, a trace file that is not a file, and validation
-// that refuses what import refuses.
+// that refuses what import refuses. Failures are set beside the same command
+// going through, and a store file that cannot be read fails the test instead
+// of comparing equal to another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,9 +42,10 @@
     return args;
   }
   std::string StoreFile() const { return (UserData() / "$Profile0").string(); }
+  // The file has to be readable: two missing files would compare equal.
   std::vector<std::uint8_t> Bytes(const std::string& path) const {
     std::vector<std::uint8_t> bytes;
-    ReadWholeFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
   }
   static std::vector<std::string> RequestLines(const std::string& trace) {
@@ -53,6 +58,29 @@
     }
     return lines;
   }
+  // What sync prints about the keyboard's keys. A sync that failed lists no
+  // key either, so its status is checked here.
+  std::string SyncedKeys() {
+    const RunResult r = Run(With({"sync"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The store as the saved store file holds it.
+  ProfileStore SavedStore() const {
+    ProfileStore store;
+    EXPECT_TRUE(LoadStoreFile(store, StoreFile())) << StoreFile();
+    return store;
+  }
+  // Waits until the trace shows the keyboard inside a write's transfer; false
+  // when no write began in 20 seconds.
+  static bool WaitForTransfer(const std::string& trace) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Slurp(trace).find(kBeginRequest) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(LateKeyboardCliTest, AssignmentsOnASlowKeyboardLandOnTheirKeyOrFailPlainly) {
@@ -61,9 +89,11 @@
   // and F2 then had "no place" in it.
   RunResult r = Run(With({"assign", "F2", "key:B"}, "delay=900,virtual-clock=1"));
   EXPECT_EQ(r.status, 0) << r.err;
-  r = Run(With({"sync"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("F2 - key (B)"), std::string::npos) << r.out;
+  std::string keys = SyncedKeys();
+  EXPECT_NE(keys.find("F2 - key (B)"), std::string::npos) << keys;
+  // On F2 and not beside it.
+  EXPECT_EQ(keys.find("F1 - key"), std::string::npos) << keys;
+  EXPECT_EQ(keys.find("F3 - key"), std::string::npos) << keys;
 
   // 1500 ms: no reply in time; a plain failure, the store file untouched.
   const std::vector<std::uint8_t> before = Bytes(StoreFile());
@@ -72,8 +102,16 @@
   EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("capacity of 0"), std::string::npos) << r.err;
   EXPECT_EQ(Bytes(StoreFile()), before);
-  r = Run(With({"sync"}));
-  EXPECT_EQ(r.out.find("F1 - key"), std::string::npos) << r.out;
+  keys = SyncedKeys();
+  EXPECT_EQ(keys.find("F1 - key"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("F2 - key (B)"), std::string::npos) << keys;
+
+  // The same assignment lands once the keyboard answers in time.
+  r = Run(With({"assign", "F1", "key:B"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Bytes(StoreFile()), before);
+  keys = SyncedKeys();
+  EXPECT_NE(keys.find("F1 - key (B)"), std::string::npos) << keys;
 }
 
 TEST_F(LateKeyboardCliTest, EveryStopSignalEndsAWriteWithTheTransferClosedAndTheStoreKept) {
@@ -85,12 +123,12 @@
     fs::remove(trace);
     const pid_t pid = Start(With({"--trace=" + trace, "assign", "F1", "key:B"}, "delay=40"));
     ASSERT_GT(pid, 0);
-    // Stopped once the keyboard is inside the write's transfer.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Slurp(trace).find(kBeginRequest) == std::string::npos && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stopped once the keyboard is inside the write's transfer; collected in
+    // any case, so that no run outlives a failed check.
+    const bool writing = WaitForTransfer(trace);
     ::kill(pid, signal_number);
     const RunResult r = Wait(pid);
+    ASSERT_TRUE(writing) << "no write began: " << r.err;
     EXPECT_EQ(r.status, 128 + signal_number) << r.err;
     EXPECT_NE(r.err.find("did not take the change"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stopped by SIG"), std::string::npos) << r.err;
@@ -100,7 +138,16 @@
     EXPECT_EQ(requests.back().rfind(kEndRequest, 0), 0u) << requests.back();
   }
   // Whatever part of a write the keyboard took, the next run reads it back.
-  EXPECT_EQ(Run(With({"sync"})).status, 0);
+  SyncedKeys();
+  // A write nobody stops then goes through. F2, as a stopped write may have
+  // left F1 assigned already.
+  fs::remove(trace);
+  const RunResult r = Run(With({"--trace=" + trace, "assign", "F2", "key:B"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Slurp(trace).find(kEndRequest), std::string::npos);
+  EXPECT_NE(Bytes(StoreFile()), store);
+  const std::string keys = SyncedKeys();
+  EXPECT_NE(keys.find("F2 - key (B)"), std::string::npos) << keys;
 }
 
 TEST_F(LateKeyboardCliTest, AWriteTheKeyboardDidNotTakeLeavesTheSavedStoreFileAsItWas) {
@@ -115,6 +162,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("did not take every part"), std::string::npos) << r.err;
   EXPECT_EQ(Bytes(StoreFile()), before);
+  // The same write to a keyboard that stays does reach the store file.
+  const RunResult taken = Run(With({"--save-store", "write", path}));
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(SavedStore().Record(0, 0x3C), testing::KeyTo(0x30));
 }
 
 TEST_F(LateKeyboardCliTest, TraceFilesThatAreNotFilesAreRefusedAtOnce) {
@@ -134,6 +185,15 @@
   r = Run(With({"--trace=" + File("trace.txt"), "info"}, "delay=350,virtual-clock=1"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Slurp(File("trace.txt")).find("< late "), std::string::npos);
+  // Replies in time are not marked late.
+  r = Run(With({"--trace=" + File("prompt.txt"), "info"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string prompt = Slurp(File("prompt.txt"));
+  EXPECT_FALSE(RequestLines(prompt).empty());
+  EXPECT_EQ(prompt.find("< late "), std::string::npos) << prompt;
+  // What was refused is left as it was.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(File("folder")));
 }
 
 TEST_F(LateKeyboardCliTest, ValidateRefusesTwoMacrosWithOneNumberAsImportDoes) {
@@ -146,11 +206,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("two macros with the same number"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("not a valid profile file"), std::string::npos) << r.out;
+  // A refused import leaves the store file alone.
+  ASSERT_EQ(Run(With({"sync"})).status, 0);
+  const std::vector<std::uint8_t> before = Bytes(StoreFile());
   r = Run(With({"import", path}));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Bytes(StoreFile()), before);
+  // With one macro of that number both take the file.
   store.macros.pop_back();
   ASSERT_TRUE(SaveImageToFile(store, path));
   EXPECT_EQ(Run({"validate", path}).status, 0);
+  r = Run(With({"import", path}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const ProfileStore saved = SavedStore();
+  ASSERT_EQ(saved.macros.size(), 1u);
+  EXPECT_EQ(MacroNameUtf8(saved.macros[0]), "One");
 }
 
 }  // namespace
